The encoder pass and the adaptor pass of a FunASR-Nano clip each spell out the same sequence: fresh compute context, graph build, graph check, allocation, computation and timing. The two copies already disagree. The encoder pass does not check its input tensors after the build, and the adaptor pass does not check its output tensor. Please give the shared sequence a single definition, so that a later change reaches both passes. Both should refuse a graph that lacks an input or the output with the existing load error, before allocation. Results, messages, other statuses and timing totals must stay as they are.

Today `run_encoder` and `run_adaptor` follow the same script. Each one calls `fresh_compute_context`, builds its graph from `session.compute_ctx`, tests the returned record for null pointers, calls `allocate_on_session`, uploads its inputs, calls `compute_on_session` with a local `elapsed`, and adds that to `encode_us`. What differs is data: the context size, the builder, the allocation site, the failure text and the word "encoder" or "adaptor" in the compute message.

The duplication has already led to a divergence. After the build, the encoder tests `g.graph` and `g.output`, but it then uploads into `g.features` and `g.positions` without having tested either. The adaptor tests `g.graph` and `g.input`, but it later hands `g.output` to `read_rows` untested. Neither function is wrong about what it does check; each simply checks a different half of its record. That is what happens when one sequence is maintained in two places.

A concrete case shows the difference. Suppose the adaptor builder returned a record with `graph` and `input` set and `output` null. Under the present lines the condition is false, so the pass allocates, uploads, computes, adds to `encode_us` and only then reaches `read_rows` with a null tensor. With the new check the same record gives `AURALIS_STATUS_GGUF_LOAD_ERROR` straight after the build, and `encode_us` gets nothing from the adaptor. The builders are documented to return a record without a graph when they fail, so a half-filled record is probably not something they produce now. I see the uniform check as a consistent contract and not as a cure for a failure that occurs in practice.

I want the differences held as data and the steps held as code. A small aggregate, `Pass<Graph>`, carries the name, context size, site, failure text and builder. Both builders take a context, the weights, the hyper-parameters and a row count, so a plain function pointer is enough. The only variation is the returned record type, and that makes the aggregate a template. The two constants `kEncoderPass` and `kAdaptorPass` then sit next to each other, where they are easy to compare.

The other obvious design is a single function that runs a whole pass and takes callbacks for the upload and the dump. I decide against it. The encoder uploads two tensors and computes the position table in between, the adaptor uploads one tensor, and their dumps differ too. Callbacks would turn a straight sequence into nested lambdas and move the upload comments away from the flow they explain. Splitting at the upload avoids this: `prepare_pass` covers everything before it, and `compute_pass` covers the computation and its timing. Each pass still reads from top to bottom, with its own uploads, dump and row copy in the open.

The completeness check needs to know the field names, which differ between `EncoderGraph` and `AdaptorGraph`. Two overloads of `is_complete` handle that. For the encoder it requires the graph, the features, the positions and the output; for the adaptor it requires the graph, the input and the output. I leave `block0` out of the adaptor's check on purpose, because `dump_adaptor` treats a null there as a legitimate adaptor without transformer blocks. Requiring it would refuse valid models.

The order of failures must not move. `prepare_pass` returns the context error first, then the load error for an incomplete graph, then whatever `allocate_on_session` answers, which matches both passes today. The allocation texts are carried over character for character, and so are the names passed to `compute_on_session`, so the logged lines stay the same. The context sizes keep their existing constants.

Timing needs care because `encode_us` accumulates. If it holds 100000 on entry, the encoder takes 40000 microseconds and the adaptor takes 5000, it ends at 145000 both with the present lines and with `compute_pass`. If the adaptor's computation fails instead, it ends at 140000 in both cases, because the addition happens only after a successful compute. The comment that explains why the value is added and not assigned belongs with that addition, so it moves into `compute_pass`.

Tensor lifetime is the other thing to preserve. A fresh context frees the tensors of the previous graph, so the encoder's output has to be copied to the host before the adaptor prepares its own pass. The row copy stays in `run_encoder`, ahead of that point, and the warning about earlier tensors goes to the top of `prepare_pass`, where the context is renewed. The graph record becomes a local variable that `prepare_pass` fills, and each function still owns it until it returns. The comment at the top of the file should also say where the shared steps live.

Nothing changes for callers in the normal case: the signatures of `run_encoder` and `run_adaptor` stay, and the batch path and the single-run path get the same embeddings. The one difference a caller could notice is the earlier load error for a graph record that lacks an input or output tensor.

For tests, the valuable check is equality: the same clip should give identical audio embeddings, the same token count and a non-decreasing `encode_us` as before. A batch of two clips is worth including, since it renews the context repeatedly and accumulates time across clips. The completeness check is internal and hard to trigger from outside with real builders, so I would cover it by review and not add a hook just for a test.

@@ -1,7 +1,8 @@
 /*
  * Runs one clip through two graphs in sequence, the encoder and then the adaptor. Each pass takes
  * a fresh compute context, builds its graph, allocates it, uploads the inputs, computes, and
- * copies the result to host memory. The encoder's rows travel to the adaptor through
+ * copies the result to host memory. The steps that both passes take alike are in prepare_pass and
+ * compute_pass. The encoder's rows travel to the adaptor through
  * session.encoder_out, so the order is fixed and a session can serve only one clip at a time.
  */
 #include "arch/funasr_nano/funasr_nano_encode.h"
@@ -22,28 +23,63 @@
 constexpr size_t kEncoderContextBytes = 32 * kMiB;
 constexpr size_t kAdaptorContextBytes = 8 * kMiB;
 
+// What sets one pass apart from the other, its uploads and dumps aside.
+template <class Graph>
+struct Pass {
+    const char* name;  // as the message of a failed computation gives it
+    size_t context_bytes;
+    AllocationSite site;
+    const char* allocation_failure;  // the whole line
+    Graph (*build)(ggml_context*, const FunAsrNanoWeights&, const FunAsrNanoHparams&, int32_t);
+};
+
+constexpr Pass<EncoderGraph> kEncoderPass = {
+    "encoder", kEncoderContextBytes, kEncoderSite,
+    "funasr_nano run: encoder graph allocation failed — out of memory.", funasr_nano_encoder_graph};
+constexpr Pass<AdaptorGraph> kAdaptorPass = {
+    "adaptor", kAdaptorContextBytes, kAdaptorSite,
+    "funasr_nano run: adaptor graph allocation failed — out of memory.", funasr_nano_adaptor_graph};
+
+// Whether the record holds the graph, every input and the output.
+bool is_complete(const EncoderGraph& g) {
+    return g.graph != nullptr && g.features != nullptr && g.positions != nullptr && g.output != nullptr;
+}
+bool is_complete(const AdaptorGraph& g) {
+    return g.graph != nullptr && g.input != nullptr && g.output != nullptr;
+}
+
+// Everything before the uploads: a fresh context, the graph built into `g`, and its allocation.
+template <class Graph>
+auralis_status prepare_pass(FunAsrNanoSession& session, const FunAsrNanoModel& model, const Pass<Graph>& pass,
+                            int32_t T_lfr, Graph& g) {
+    // Replaces the session's previous compute context, so tensors of an earlier graph must not be
+    // used after this.
+    if (auto s = fresh_compute_context(&session, kRunPrefix, pass.context_bytes); s) return s;
+    g = pass.build(session.compute_ctx, model.weights, model.hparams, T_lfr);
+    if (!is_complete(g)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    return allocate_on_session(session, model, g.graph, pass.site, pass.allocation_failure);
+}
+
+template <class Graph>
+auralis_status compute_pass(FunAsrNanoSession& session, const Pass<Graph>& pass, const Graph& g, int64_t& encode_us) {
+    int64_t elapsed = 0;
+    if (auto s = compute_on_session(session, g.graph, pass.name, &elapsed); s) return s;
+    // Added rather than assigned, so the total grows over both passes and over all clips of a
+    // batch. Graph building and uploads are not included.
+    encode_us += elapsed;
+    return AURALIS_STATUS_OK;
+}
+
 auralis_status run_encoder(FunAsrNanoSession& session, const FunAsrNanoModel& model, const std::vector<float>& features,
                            int32_t T_lfr, int64_t& encode_us) {
-    // Replaces the session's previous compute context, so tensors of an earlier graph must not be
-    // used after this.
-    if (auto s = fresh_compute_context(&session, kRunPrefix, kEncoderContextBytes); s) return s;
-    const EncoderGraph g = funasr_nano_encoder_graph(session.compute_ctx, model.weights, model.hparams, T_lfr);
-    if (g.graph == nullptr || g.output == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    if (auto s = allocate_on_session(session, model, g.graph, kEncoderSite,
-                                     "funasr_nano run: encoder graph allocation failed — out of memory.");
-        s) {
-        return s;
-    }
+    EncoderGraph g;
+    if (auto s = prepare_pass(session, model, kEncoderPass, T_lfr, g); s) return s;
     // Uploading has to wait for the allocation, since the input tensors have no storage before it.
     // The byte count comes from the tensor, so features must hold at least d_input × T_lfr floats.
     ggml_backend_tensor_set(g.features, features.data(), 0, ggml_nbytes(g.features));
     sinusoid_positions(session.positions, model.hparams.encoder.d_input, T_lfr);
     ggml_backend_tensor_set(g.positions, session.positions.data(), 0, ggml_nbytes(g.positions));
-    int64_t elapsed = 0;
-    if (auto s = compute_on_session(session, g.graph, "encoder", &elapsed); s) return s;
-    // Added rather than assigned, so the total grows over both passes and over all clips of a
-    // batch. Graph building and uploads are not included.
-    encode_us += elapsed;
+    if (auto s = compute_pass(session, kEncoderPass, g, encode_us); s) return s;
     dump_sanm_encoder(g.stages);
     // The copy must be made before run_adaptor renews the context that holds this output.
     read_rows(g.output, session.encoder_out);
@@ -61,20 +97,12 @@
 
 auralis_status run_adaptor(FunAsrNanoSession& session, const FunAsrNanoModel& model, int32_t T_lfr,
                            std::vector<float>& audio, int64_t& encode_us) {
-    if (auto s = fresh_compute_context(&session, kRunPrefix, kAdaptorContextBytes); s) return s;
-    const AdaptorGraph g = funasr_nano_adaptor_graph(session.compute_ctx, model.weights, model.hparams, T_lfr);
-    if (g.graph == nullptr || g.input == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    if (auto s = allocate_on_session(session, model, g.graph, kAdaptorSite,
-                                     "funasr_nano run: adaptor graph allocation failed — out of memory.");
-        s) {
-        return s;
-    }
+    AdaptorGraph g;
+    if (auto s = prepare_pass(session, model, kAdaptorPass, T_lfr, g); s) return s;
     // Reads encoder_dim × T_lfr floats, so the encoder's output width must equal the adaptor's
     // encoder_dim.
     ggml_backend_tensor_set(g.input, session.encoder_out.data(), 0, ggml_nbytes(g.input));
-    int64_t elapsed = 0;
-    if (auto s = compute_on_session(session, g.graph, "adaptor", &elapsed); s) return s;
-    encode_us += elapsed;
+    if (auto s = compute_pass(session, kAdaptorPass, g, encode_us); s) return s;
     dump_adaptor(g);
     read_rows(g.output, audio);
     return AURALIS_STATUS_OK;
